After a successful load of an "ANM" section, an animation or pattern whose name field is empty or holds only spaces gets a blank name, so a list of names shows an empty row that nobody can refer to. The table built before any load does better: its entries are called "Untitled0" and "0".

Give unnamed entries of a loaded section names in that same style, numbered by their position in the list. Such a name must not repeat a name stored in the same list, and stored names that are not blank must stay as they are.

The constructor gives its one animation the name "Untitled0" and its one pattern the name "0". A loaded section has no counterpart to that. LoadFromHandle moves the finished lists into Patterns and Animations, and nothing just before that looks at the names. GetAnimationName and GetPatternName then return Name.c_str() for any index in range, so a record with an empty name field comes back as an empty string.

An empty string is awkward for whoever reads it. It is not null, so it does not mean that the index is wrong, but it also gives nothing to print or to tell two entries apart by. The constructor already sets a convention for entries that nobody has named, namely a prefix and an index. I want to extend that convention to loaded entries instead of inventing a second one.

As an example, take a section with three animations whose name fields hold "Idle", nothing and "Walk". Today GetAnimationName(1) returns "". With the change it returns "Untitled1", while indexes 0 and 2 still return "Idle" and "Walk". Likewise, a section whose first pattern has no name gives "" for GetPatternName(0) today and "0" afterwards, which is the name the default pattern already has.

The obvious alternative is to substitute a name in the getters. They return a pointer to text owned by the list entry, so a name composed on the fly would need storage of its own with its own lifetime. Animations and Patterns are also public members, and code that reads Name directly would still find the blank. Filling the names in the lists gives both routes the same answer and keeps the getter bodies as they are.

A second alternative is to choose the name while each record is read. That is too early, because a later record may carry a stored name equal to the generated one. Suppose that animation 1 is blank and animation 2 is stored as "Untitled1". Choosing at record 1 would produce two entries called "Untitled1". The names therefore have to be filled in once the whole list is known.

In that example the stored name has priority, since it is the one somebody chose. Animation 2 keeps "Untitled1" and animation 1 becomes "Untitled1_2". If "Untitled1_2" is stored as well, the number after the underscore goes up until a free name is found. The set of stored names is finite, so free_name always ends.

Generated names cannot collide with each other, so I do not need to record them as I go. Before any underscore, each one consists of the prefix and its own index, and two entries of one list never share an index. Two stored names that are equal to each other stay equal. Renaming them would alter text that the file really contains, and that is not wanted here.

I also count a name made of spaces alone as blank, because in a list it looks just like an empty one. The program's paths are CP932 text, and the names in these sections are probably CP932 too, so is_blank accepts the wide space, bytes 81 40, besides the ordinary one. A name with any other byte in it is not blank. " Idle" therefore keeps its leading space, because the function only decides whether to replace a name and never trims one.

The wide space needs a little care at the end of a name. The comparison takes up to two bytes from the current position, so a lone 81 as the last byte is compared as a single byte against two and does not match. Such a name counts as not blank and stays as it was read. That is the cautious result for text that is cut in the middle of a character.

The pass runs on the local lists patterns and animations, just before Version is assigned. A load that fails during reading never gets there, so a failed load still leaves the old table in place. If an allocation throws while names are being filled in, the member lists have not been touched at that point either. The call handles patterns and animations separately, so a pattern and an animation may share a name, as they can today.

The cost is small. When no name in a list is blank, fill_blank_names scans the list once and returns without building the set. Otherwise it collects the stored names as string_view values, which avoids copying them. Those views stay valid because the vector is not resized during the pass, and only blank entries, which are not in the set, receive a new Name.

The constructor should draw on the same source as the loader, or the two spellings could drift apart. I therefore put the prefixes in two constants and let default_name build "Untitled0" and "0" from them with index 0. The resulting strings are the ones that existing tests expect from a fresh table. The stop frame and the empty cell list do not change.

For callers, the difference is limited to names that used to be blank. The sprite player and the cell drawing code work with indexes, frames and cells, none of which this touches. A tool that tests for an empty name to detect an unnamed entry would notice, and so would code that writes the lists back to a file. I know of neither, but a quick search for uses of Name is still worth doing.

A test should load a section with an empty animation name between two stored ones and expect "Untitled1" there, plus an unnamed first pattern that becomes "0". A second case should store "Untitled1" after a blank animation 1 and expect "Untitled1_2" and "Untitled1" in that order. A third should cover a name of ordinary and wide spaces, and check that " Idle" survives unchanged. The last should cut a section short and confirm that the earlier names remain.

@@ -4,10 +4,18 @@
  * the order they lie in the section, and replaces the lists only after the last read has
  * succeeded. The getters return pointers into those lists, so a pointer must not be used after a
  * later successful load.
+ *
+ * An entry that the section leaves unnamed is given a default name made from its index, in the
+ * style of the entries that exist before any load: "Untitled3" for animation 3, "3" for pattern 3.
+ * Names that the section does give are kept byte for byte.
  */
 #include "engine/presentation/sprite/anm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file.h"
 #include "platform/le.h"
@@ -23,6 +31,58 @@
   const void* nul = std::memchr(p, 0, field);
   size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : field;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A default name is one of these prefixes followed by the entry's index in its list.
+constexpr char kAnimationPrefix[] = "Untitled";
+constexpr char kPatternPrefix[] = "";
+
+std::string default_name(const char* prefix, size_t index) {
+  return prefix + std::to_string(index);
+}
+
+// True for an empty name and for one of spaces alone, which looks the same in a list. The text is
+// taken as CP932, where the wide space is the byte pair 81 40.
+bool is_blank(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') {
+      i += 1;
+    } else if (name.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default name for an index. If the section already uses that name for another entry, a number
+// is put after it, the first free one from 2 on: "Untitled3_2".
+std::string free_name(const char* prefix, size_t index,
+                      const std::unordered_set<std::string_view>& stored) {
+  const std::string base = default_name(prefix, index);
+  std::string name = base;
+  for (uint32_t n = 2; stored.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Names the blank entries of a complete list. It has to be complete because a stored name further
+// on may equal a default one, and the stored name wins. Default names cannot equal each other, as
+// each contains its own index.
+template <class Entry>
+void fill_blank_names(std::vector<Entry>& entries, const char* prefix) {
+  const auto blank = [](const Entry& e) { return is_blank(e.Name); };
+  if (std::none_of(entries.begin(), entries.end(), blank)) return;
+
+  // The views stay valid: the list keeps its size, and only names outside the set are assigned.
+  std::unordered_set<std::string_view> stored;
+  for (const Entry& e : entries) {
+    if (!blank(e)) stored.insert(e.Name);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (blank(entries[i])) entries[i].Name = free_name(prefix, i, stored);
+  }
 }
 
 }  // namespace
@@ -35,8 +95,9 @@
   stop.Wait = 1;
   stop.Extra[0] = 4096;
   stop.Extra[1] = 4096;
-  Animations.push_back({"Untitled0", {stop}});
-  Patterns.push_back({"0", {}});
+  // "Untitled0" and "0", the names that a loaded section's unnamed first entries get as well.
+  Animations.push_back({default_name(kAnimationPrefix, 0), {stop}});
+  Patterns.push_back({default_name(kPatternPrefix, 0), {}});
 }
 
 bool TAnm::LoadFromHandle(int& handle) {
@@ -110,6 +171,11 @@
     animations.push_back(std::move(a));
   }
 
+  // Still on the new lists, so the table changes only in the assignments below. Patterns and
+  // animations are named apart: one of each may have the same name.
+  fill_blank_names(patterns, kPatternPrefix);
+  fill_blank_names(animations, kAnimationPrefix);
+
   Version = version;
   Patterns = std::move(patterns);
   Animations = std::move(animations);
@@ -144,6 +210,8 @@
 }
 
 // The text belongs to the list entry and lasts only while that entry and its name stay unchanged.
+// For an entry that the section leaves unnamed it is the default name given during the load; null
+// means that the index is out of range.
 const char* TAnm::GetAnimationName(int32_t index) const {
   if (index < 0 || index >= GetAnimationCount()) return nullptr;
   return Animations[size_t(index)].Name.c_str();
